MATCH ... INSERT accepts statements that contradict themselves. A WHERE condition may use a variable that the MATCH pattern never names. The source node repeated after INSERT may carry another name, another label, or properties that the pattern does not have. All of this is silently ignored, so a typing mistake can link far more nodes than the author meant.

Such statements should be refused with a message that names the offending variable, label or property. Where the variable or label is wrong, the message should also say what the MATCH source has. The repeated source may still leave out any of these parts.

The statement has one bound variable, the one in the MATCH pattern, and the author writes it again in each WHERE condition and usually in the node after INSERT. The parser throws both repetitions away. `parse_match_condition` reads the variable with a bare `QD_TRY(parse_identifier(p))`, and its comment says that the name is not compared with the pattern's. `parse_match_insert` reads the second source node the same way and uses nothing of it.

This matters because the statement writes edges. Take `MATCH (p:people) WHERE q.age > 30 INSERT (p)-[:attends]->(classroom/C)`. Today it parses into a `Collection` step for `people` and a `WhereGt` step on `age`, exactly as if `q` were `p`. The author may have pasted a condition from another query, and nothing tells them so. With the check it fails with "unknown variable 'q' in WHERE, the MATCH source is 'p'".

The repeated node is the worse case. In `MATCH (p:people) INSERT (p {age: 30})-[:attends]->(classroom/C)` the braces look like a filter, but the only step is the collection, so the plan selects every node of `people`. The new result is "property 'age' with value 30.0 in INSERT is not in the MATCH source". A label such as `(p:robots)` after a `people` pattern is dropped just as quietly, and it now gets a message that names both labels.

I considered making the second node select as well, by turning its label and properties into further steps. That would give a meaning to text that has none today, and it would change the plan of statements that already parse. Refusing what contradicts the pattern is the smaller promise. It also leaves the author to put the filter in the MATCH pattern or in WHERE, where filters already work.

The rule for the repeated node is that it may say less than the pattern, but nothing else. An empty `()`, a bare `(p)` and a full copy of the pattern all still pass, because each part is compared only when it is written. A label written after INSERT when the pattern has none is refused too, since it would not narrow the selection. The message then says that the MATCH source has no label.

In WHERE I compare the variable after the "." has been read, not directly after the name. The likely slip `WHERE age > 30` has no qualifier, and it is refused today for the missing ".". If the comparison came first, that author would read that `age` is an unknown variable, which is less helpful than the present message. With this order the refusal of an unqualified field keeps its text.

For the error kind I use `InvalidValueError`, because its text is an owned string. `ExpectedError` takes a fixed `const char*` for the expected part, so the pattern's variable could only go into the part that describes what was found. That would read backwards. The variable check is shared by WHERE and INSERT, with the clause passed in so that the message says which place to look at. The pattern's variable is always present by then, because a source without one is refused before any step is built.

One supporting change is needed. The loop that makes `WhereEq` steps moves each key and value out of `source.properties`, so a later comparison would look at emptied strings. I copy them instead, which costs little for a pattern's few properties, and the steps come out the same and in the same order. The comparison uses the ordinary equality of the pairs, so the same literal written twice matches, and so does the same parameter. Numbers compare by kind as well as value, so an integer parameter does not match a float literal. `NOW()` written in both nodes could differ by a millisecond and be refused, which I accept because the second copy has no use.

Names are compared byte for byte, so `P` does not stand for `p`. A name given as `($n)` is compared by the bound text, so `($1)` in both nodes agrees with itself. A WHERE condition on a source named that way has to use the bound text as its variable, and some other name that passes today is refused. I think that is consistent, because the bound text is the only name the source has. A statement with its edge written backwards, whose node after INSERT is not the source, is now refused at that node and not later at the target.

Tests should pin the message for a foreign variable in WHERE, including in a second condition after AND, and for a foreign variable in the INSERT node. They should cover a differing label, a label where the pattern has none, an added property, and a property repeated with another value. On the accepting side, `()`, `(p)`, and a full repetition with label and properties should give the same steps as before. An unqualified field in WHERE should still be refused for its missing ".".

@@ -1,6 +1,7 @@
 // Edge statement parsing; see edge_statements.h.
 #include "sql/edge_statements.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -213,10 +214,21 @@
   return ExpectedError{"number", token_debug_text(first)};
 }
 
-ParseResult<MatchCond> parse_match_condition(Parser& p) {
+// A variable of MATCH ... INSERT must be the one its pattern names: the
+// statement binds no other. `clause` says where the name was written.
+ParseStatus check_variable(const std::string& name, const std::string& source, const char* clause) {
+  if (name == source) return {};
+  return InvalidValueError{"unknown variable '" + name + "' in " + clause +
+                           ", the MATCH source is '" + source + "'"};
+}
+
+// `source` is the variable of the MATCH pattern. It is compared after the
+// ".", so an unqualified field is still refused for its missing ".".
+ParseResult<MatchCond> parse_match_condition(Parser& p, const std::string& source) {
   MatchCond c;
-  QD_TRY(parse_identifier(p));  // the variable, not compared with the pattern's
+  QD_ASSIGN_OR_RETURN(std::string variable, parse_identifier(p));
   QD_TRY(expect_token(p, TokenKind::Dot, ".", Form::First));
+  QD_TRY(check_variable(variable, source, "WHERE"));
   QD_ASSIGN_OR_RETURN(c.field, parse_identifier(p));
   const Token& op = peek_token(p);
   std::optional<CondOp> cmp = comparison_of(op.kind);
@@ -258,6 +270,26 @@
   if (target.variable)
     return ExpectedError{kNamedTarget, "variable '" + *target.variable + "' without label or slug"};
   return ExpectedError{"named target like (classroom/C)", "unnamed node"};
+}
+
+// The source written again after INSERT selects nothing itself, so it may
+// only repeat what the MATCH pattern says; every part may be left out.
+// Requires: `source` has a variable.
+ParseStatus check_repeated_source(const StatementNode& again, const StatementNode& source) {
+  if (again.variable) QD_TRY(check_variable(*again.variable, *source.variable, "INSERT"));
+  if (again.label && again.label != source.label) {
+    const std::string found =
+        source.label ? "label '" + *source.label + "'" : std::string("no label");
+    return InvalidValueError{"label '" + *again.label + "' in INSERT, the MATCH source has " + found};
+  }
+  const auto& known = source.properties;
+  for (const auto& property : again.properties) {
+    if (std::find(known.begin(), known.end(), property) != known.end()) continue;
+    return InvalidValueError{"property '" + property.first + "' with value " +
+                             json::to_string(property.second) +
+                             " in INSERT is not in the MATCH source"};
+  }
+  return {};
 }
 
 // Some("label") or None, the got part of an unnamed MATCH source.
@@ -320,17 +352,20 @@
     return ExpectedError{"named node like (p:people) in MATCH source", optional_label_debug(source.label)};
   stmt::MatchInsert out;
   if (source.label) out.steps.push_back(query::Step::Collection{seahash(*source.label)});
-  // The source's properties select too, before the WHERE conditions.
-  for (auto& [key, value] : source.properties)
-    out.steps.push_back(query::Step::WhereEq{std::move(key), std::move(value)});
+  // The source's properties select too, before the WHERE conditions. They
+  // are copied: the source written after INSERT is compared with them.
+  for (const auto& [key, value] : source.properties)
+    out.steps.push_back(query::Step::WhereEq{key, value});
   if (accept_keyword(p, Keyword::Where)) {
     do {
-      QD_ASSIGN_OR_RETURN(MatchCond c, parse_match_condition(p));
+      QD_ASSIGN_OR_RETURN(MatchCond c, parse_match_condition(p, *source.variable));
       out.steps.push_back(match_step(std::move(c)));
     } while (accept_keyword(p, Keyword::And));
   }
   QD_TRY(expect_keyword(p, Keyword::Insert, "INSERT"));
-  QD_TRY(read_node_pattern(p));  // the source again, read and not used
+  // The source again: checked against the pattern, then not used.
+  QD_ASSIGN_OR_RETURN(StatementNode again, read_node_pattern(p));
+  QD_TRY(check_repeated_source(again, source));
   QD_TRY(expect_token(p, TokenKind::Dash, "-", Form::Second));
   QD_TRY(expect_lbracket(p));
   accept(p, TokenKind::Colon);
